xprToTga takes an asPng option that turns its pictures into PNG files, but these tests run only the TGA form. A mistake in the PNG form, such as a wrong name, a wrong picture size or altered user data, would go unnoticed here. Please cover it with the tool and tail bundles: it should leave the same files as the TGA form, with each picture a PNG of the same dimensions under a .png name, and the same user data and printed lines. Also check that a cube name leading out of the working folder is still refused in PNG form.

The declaration of xprToTga ends in `bool asPng = false`, and its header says that with this option the pictures are PNG files (.png) instead. The `run` lambda in the test for names from the bundle calls `xprToTga(host, "bundle.xpr", "base")`, so the option keeps its default and only TGA names are tested there. What I want to pin down is the contract of the option: the pictures change their container and extension, and everything else stays as it is.

A list of fixed digests for the PNG output is the obvious route, but I decide against it. A PNG file holds a compressed stream, so its bytes can probably change with the compression library or level while the picture stays the same. I also have no digest that I could state honestly without producing the output first. Comparing a PNG run with a TGA run of the same bundle needs no stored value, and it says directly what the option promises.

The comparison needs two small helpers. `pngName` maps a name from the TGA run to the name expected from the PNG run: "skyXP.tga" becomes "skyXP.png", while "data.bin" and "bundle.xpr" come back unchanged. `pngSize` checks the eight signature bytes and the start of the IHDR chunk, then reads width and height as big-endian words at offsets 16 and 20. For a file that is not a PNG it returns a pair of zeros. A TGA file written under a .png name therefore fails the size check, because a picture is never zero texels wide.

The new test runs each bundle twice, in two scratch folders with two recording hosts. It compares the printed text and the error text, then the number of files, and then looks up each TGA-run name through `pngName`. The mapped names are distinct as long as no bundle yields the same picture name with both extensions, so equal counts together with every lookup succeeding mean that the sets match. A leftover .tga file beside its .png would raise the count and fail. Names that `pngName` does not change must have the same digest in both runs, which covers the user data.

For pictures I compare dimensions and not pixels. The TGA header has its width at byte 12 and its height at byte 14, both little-endian, so `loadU16` reads them. If the TGA header says 64 by 32, `pngSize` has to give 64 and 32. Swapped sides or a wrong mip level would show up this way, but a wrong colour order would not. Checking pixels would require a PNG decoder in this file, which is more than this option's basic contract needs.

The refusal of unsafe names deserves its own check, because the output name differs between the two forms. I give the `run` lambda a fourth parameter that defaults to false, so its existing calls still write TGA files. With the cube "sky" renamed to "../", its first face in PNG form would be "../XP.png", which lands one folder above the working folder but still inside the scratch root. `run` has to return 1 for that bundle, as it does for the TGA form.

Returning 1 alone would not prove that nothing escaped, so I also inspect the whole root. Every name from the plain TGA run must be present after `pngName`, except those that start with "a/b/work/sky", which must be absent. The file count must be the plain count minus the six entries of `kCubeFaceNames`. A stray "a/b/XP.png" would make the count too high. I leave the wording of the refusal line alone here, since the header does not spell out the message for the PNG form.

Apart from that, the only other need is the `<algorithm>` header for `std::equal`. The temporary change of the current folder goes through `InFolder`, whose scope ends when each lambda returns, so the second run does not start from the first run's folder. I use `ASSERT_TRUE` for the lookup because the lines after it read the file, and a missing file should stop the test with its name and not with a read failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/sha256.h"
@@ -26,6 +27,19 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = sha256Hex(readFile(e.path()));
   return out;
+}
+
+// What a PNG run calls the file that a TGA run calls `name`.
+std::string pngName(std::string name) {
+  if (name.ends_with(".tga")) name.replace(name.size() - 3, 3, "png");
+  return name;
+}
+
+// Width and height from the IHDR chunk behind the signature; zeros when `file` is no PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& file) {
+  const auto head = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  if (file.size() < 24 || !std::equal(head.begin(), head.end(), file.begin())) return {0, 0};
+  return {loadU32BE(&file[16]), loadU32BE(&file[20])};
 }
 
 void putU32BE(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value) {
@@ -74,6 +88,35 @@
   }
 }
 
+// With asPng the same files come out: each picture as a PNG of the same size under a .png
+// name, the user data and the printed lines as in the TGA form.
+TEST(XprToTga, AsPngWritesTheSameFilesWithThePicturesAsPng) {
+  for (const char* bundle : {"xpr/tool.xpr.gz", "xpr/tail.xpr.gz"}) {
+    ScratchDir tga, png;
+    RecordingHost tgaHost, pngHost;
+    const auto run = [&](const ScratchDir& dir, RecordingHost& host, bool asPng) {
+      writeFile(dir.file("bundle.xpr"), loadData(bundle));
+      InFolder in(dir.path());
+      xprToTga(host, "bundle.xpr", "base", asPng);
+      return filesIn(dir.path());
+    };
+    const auto tgaFiles = run(tga, tgaHost, false), pngFiles = run(png, pngHost, true);
+    EXPECT_EQ(pngHost.printed, tgaHost.printed) << bundle;
+    EXPECT_EQ(pngHost.printedErrors, tgaHost.printedErrors) << bundle;
+    EXPECT_EQ(pngFiles.size(), tgaFiles.size()) << bundle;
+    for (const auto& [name, digest] : tgaFiles) {
+      ASSERT_TRUE(pngFiles.contains(pngName(name))) << bundle << " " << name;
+      if (pngName(name) == name) {
+        EXPECT_EQ(pngFiles.at(name), digest) << bundle << " " << name;
+        continue;
+      }
+      const auto picture = readFile(tga.path() / name);
+      const std::pair<std::uint32_t, std::uint32_t> size(loadU16(&picture[12]), loadU16(&picture[14]));
+      EXPECT_EQ(pngSize(readFile(png.path() / pngName(name))), size) << bundle << " " << name;
+    }
+  }
+}
+
 TEST(XprToTga, ABundleThatCannotBeLoadedShowsTheBoxAndWritesNothing) {
   ScratchDir dir;
   auto wrong = loadData("xpr/tail.xpr.gz");
@@ -99,11 +142,12 @@
   const std::uint32_t sky = 1, data = 4;  // the cube "sky" and the user data "data"
   ScratchDir dir;
   // Runs in ROOT/a/b/work, so that "../../x" would still land inside the scratch folder.
-  const auto run = [&](const fs::path& root, const std::vector<std::uint8_t>& file, RecordingHost& host) {
+  const auto run = [&](const fs::path& root, const std::vector<std::uint8_t>& file, RecordingHost& host,
+                       bool asPng = false) {
     fs::create_directories(root / "a/b/work");
     writeFile(root / "a/b/work/bundle.xpr", file);
     InFolder in(root / "a/b/work");
-    return xprToTga(host, "bundle.xpr", "base").refused;
+    return xprToTga(host, "bundle.xpr", "base", asPng).refused;
   };
   RecordingHost plainHost;
   EXPECT_EQ(run(dir.path() / "plain", good, plainHost), 0u);
@@ -130,6 +174,14 @@
     EXPECT_EQ(host.printed.find("sky (Cubemap)") == std::string::npos, c.index == sky) << i;
   }
   EXPECT_FALSE(fs::exists(abs + ".bin"));
+
+  // The PNG form refuses the cube as well: its six faces are missing, and nothing else is.
+  RecordingHost pngHost;
+  EXPECT_EQ(run(dir.path() / "png", renamed(good, sky, "../"), pngHost, true), 1u);
+  const auto pngFiles = filesIn(dir.path() / "png");
+  EXPECT_EQ(pngFiles.size(), plain.size() - std::size(kCubeFaceNames));
+  for (const auto& [name, digest] : plain)
+    EXPECT_EQ(pngFiles.contains(pngName(name)), !name.starts_with("a/b/work/sky")) << name;
 
   // The program fails for a refused name.
   writeFile(dir.file("escape.xpr"), renamed(good, data, "../escape"));
